The free-slot and change-file tests leave several documented rules uncovered. The port and planet lists are checked only with counts below 1, no list is scanned over an older one, and the change counts are never read back from a saved file. The only change-file case is a single record naming sector -2. Please cover real port and planet gaps, leftover user and corporation lists, saved counts, sector 0, records beyond the count, a record cut short, and file-name handling. Mistakes there would corrupt the hub's game files unnoticed.

I start from what the scan test proves today. It calls `Scan` with 10 users, 5 ships, 0 ports and -3 planets, and the comment above that call says that a bound below 1 yields no entities. So the port and planet lists are only ever seen as a bare end line. A scan that looked at the wrong byte of a port record, or used the planet count for ports, would still pass.

The record layout makes that gap worth closing. The in-use byte is at offset 105 in a port record and at offset 123 in a planet record, while a corporation is free when the length byte of its name is 0. Mixing up those rules is an easy mistake. I therefore give every test port and planet a name, so that a scan judging by the name would find no gap in the file at all.

For the values, I write four ports with only port 2 free, and four planets with planets 1 and 4 free. With a count of 5 ports, the list has to hold 2 and 5, because port 5 lies beyond the end of the file and reads as zero bytes. With a count of 3 planets, the list has to hold only 1, because planet 4 is free but above the count. Using different counts for the two kinds also exposes a swap between them. `SlotList` from the test helpers builds the expected text, which is shorter than spelling out the line ends again.

The second gap is that the scan test starts in a directory without any lists. The hub rewrites the lists on every run, so in practice an older list is usually there. The file layer cuts off the old rest of an overwritten text file when the channel closes, not when it opens, and that is the kind of detail a later change can break. I put a user list of the numbers 1 to 8 on disk before the scan, which is 44 bytes, while the expected user list " 2 ", " 9 ", "-1" is 14 bytes with its line ends. If the old rest survived, the existing exact comparison would fail. The corporation list gets the same treatment, with 29 old bytes against 9 expected ones.

I leave the existing expectations of that test as they are. Both leftover files are written before `Scan`, which drops the file caches before it scans, so the files placed directly on disk cannot be hidden by a cached name. A separate test would have to repeat the whole setup just to make the same comparison.

Next come the change counts. The load is checked against a handwritten `Rlength.DAT`, which says nothing about whether `SaveChangeCounts` writes something that the load accepts. I save six different values, among them a zero and 1000, clear the counters and load them again. A field swapped on one side shows up because no two values are equal. A swap made on both sides would cancel out here, but the test with the handwritten file already fixes the order for the load. Between the save and the load I call `CloseAllFiles`, because the saving and the loading probably belong to different programs, and the end of a program closes every channel.

The largest gap is in `ApplyChangeFile`. The present test writes one record naming sector -2, sets the count to 1 and expects code 63 at line 205. The function also promises that a record naming sector 0 is passed over, that only whole records are applied, and that an unknown name does nothing. None of these promises is tested here.

I could test them by applying a full sector record and checking the resulting fields. That would mean relying on the layout of the change record beyond its sector number, and the present test uses only the int16 at offset 0. Sector -2 offers a simpler probe: applying it ends the run, so a normal return proves that the record was left alone. This keeps the new cases on ground that the existing test already establishes.

With that probe the examples are simple. A file naming sectors 0 and -2 with a count of 2 has to end the run with the same failure line, which proves that sector 0 is skipped and does not stop the loop. The same file with a count of 1 has to return normally and leave the live sector file as it was. I fill that live file with the letter U, because an all-zero change record wrongly applied to an all-zero sector might leave no trace.

For the cut-short file I keep the first record whole and drop the last byte of the second. A sector change record is 61 bytes long, so the file has 121 bytes, and the count is 3. The loop has to stop after the first record. If it took the 60 remaining bytes as a record, it would meet sector -2 and throw `RunEnded`, which fails the test because nothing there expects an exception. The missing third record matters as well, since the count promises more than the file holds.

The file name gets its own case. An unknown lower-case name has to come back in upper case while the sector file with its bad record stays unapplied. Then "zmsect.wht" has to be upper-cased and applied, which ends the run. Here I use sector -1 instead of -2, because it corresponds to record 0, the highest record number that must fail. An off-by-one in that bound would escape a test that knows only -2.

These cases share the same steps, so the fixture gets one helper that builds a sector change record and one that writes the file, sets the count and applies it. The existing test for sector -2 uses them too and keeps both of its checks. I run each change-file scenario in a test of its own, except for the name case, because a channel left open by one run could make the next one fail for an unrelated reason. The opening comment also has to change, since it speaks of a single change-file run and of list bytes only. No program code changes, so the only effect is that more of the documented behaviour is pinned down.

@@ -1,6 +1,6 @@
 /*
- * Exercises the free-slot scan, the change-count load and one change-file run against a test game
- * directory, comparing exact list bytes and the text left on the screen. The fixture clears the
+ * Exercises the free-slot scan, the change-count load and sector change files against a test game
+ * directory, comparing exact file bytes and the text left on the screen. The fixture clears the
  * hub's shared state and installs the real failure rules, so the tests also cover how a failed
  * read is skipped or ends the run.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hub/apply/apply_change_file.h"
 #include "hub/apply/hub_stage1.h"
@@ -41,6 +42,17 @@
     ForgetFileCaches();
     ScanUnusedRecords();
   }
+  // A sector change record that names its sector and is zero otherwise.
+  static std::string SectorChange(int sector) {
+    return Bytes(kSectorChangeLength).I16(0, sector).str();
+  }
+  // Applies `records` as the sector change file while the change count says `count`.
+  void ApplySectors(float count, const std::vector<std::string>& records) {
+    testing::WriteChangeFile(Path("ZMSECT.WHT"), records);
+    Counts().sector = count;
+    std::string name = "ZMSECT.WHT";
+    ApplyChangeFile(name);
+  }
 };
 
 TEST_F(FreeSlotsTest, ListsHoldTheFreeNumbersInOrder) {
@@ -63,6 +75,9 @@
                     : std::string(Bytes(kCorpRecordLength).U8(0, 1));
   }
   Write("ZMCORP.DAT", corps);
+  // Lists left by an earlier scan, longer than the new ones: nothing of them may remain.
+  Write("ZMUSER.TMP", testing::SlotList({1, 2, 3, 4, 5, 6, 7, 8}));
+  Write("ZMCORP.TMP", testing::SlotList({1, 2, 3, 4, 5}));
   // A bound below 1 yields no entities, so 0 ports and -3 planets both leave just the end line.
   Scan({.users = 10, .ships = 5, .ports = 0, .planets = -3});
   EXPECT_EQ(Read("ZMUSER.TMP"), " 2 \r\n 9 \r\n-1\r\n");
@@ -74,6 +89,22 @@
   EXPECT_EQ(Screen::Get().At(2, 1).attribute, 4);
   EXPECT_EQ(Screen::Get().RowText(2).substr(1), " Looking for Unused Records.");
   EXPECT_EQ(Screen::Get().row(), 3);
+}
+
+TEST_F(FreeSlotsTest, PortAndPlanetListsFollowTheirOwnInUseByteAndCount) {
+  // All have a name, so only the zero in-use byte makes port 2 and planets 1 and 4 free.
+  for (int n = 1; n <= 4; ++n) {
+    PutEntity(Path("ZMPORT.DAT"), kPortRecordLength, n,
+              Bytes(kPortRecordLength).Pascal(PortRecord::kName, "P").U8(PortRecord::kInUse, n != 2));
+    PutEntity(Path("ZMPLAN.DAT"), kPlanetRecordLength, n,
+              Bytes(kPlanetRecordLength)
+                  .Pascal(PlanetRecord::kName, "Q")
+                  .U8(PlanetRecord::kInUse, n != 1 && n != 4));
+  }
+  // Port 5 lies beyond the file's end; planet 4 is free but above the count.
+  Scan({.ports = 5, .planets = 3});
+  EXPECT_EQ(Read("ZMPORT.TMP"), testing::SlotList({2, 5}));
+  EXPECT_EQ(Read("ZMPLAN.TMP"), testing::SlotList({1}));
 }
 
 TEST_F(FreeSlotsTest, ChangeCountsAreNumberItemsInTheirOrder) {
@@ -92,6 +123,23 @@
   EXPECT_EQ(Screen::Get().RowText(3).substr(1), " Loading lengths of all files.");
 }
 
+TEST_F(FreeSlotsTest, SavedChangeCountsLoadBackTheSame) {
+  Counts() = ChangeCounts{
+      .user = 12, .corp = 0, .planet = 345, .port = 6, .sector = 1000, .ship = 78};
+  SaveChangeCounts();
+  // As at the end of the program that saved them.
+  CloseAllFiles();
+  Counts() = ChangeCounts{};
+  LoadChangeCounts();
+  const ChangeCounts& c = Counts();
+  EXPECT_EQ(c.user, 12);
+  EXPECT_EQ(c.corp, 0);
+  EXPECT_EQ(c.planet, 345);
+  EXPECT_EQ(c.port, 6);
+  EXPECT_EQ(c.sector, 1000);
+  EXPECT_EQ(c.ship, 78);
+}
+
 TEST_F(FreeSlotsTest, MissingChangeCountsStayZero) {
   // The load then enters the record-read step itself, where a missing file matches the skip rule,
   // so the counts keep the zeros set by the fixture.
@@ -104,11 +152,40 @@
 // Code 63 is not one of the two codes skipped during record reads, so it falls through to the last
 // rule, which prints and ends.
 TEST_F(FreeSlotsTest, SectorNumberBelowZeroEndsTheRunWithCode63) {
-  testing::WriteChangeFile(Path("ZMSECT.WHT"), {Bytes(kSectorChangeLength).I16(0, -2)});
+  EXPECT_THROW(ApplySectors(1, {SectorChange(-2)}), RunEnded);
+  EXPECT_EQ(Screen::Get().RowText(1), "unexpected Error:  63 at line:  205");
+}
+
+TEST_F(FreeSlotsTest, SectorZeroIsPassedOverAndTheNextRecordApplied) {
+  EXPECT_THROW(ApplySectors(2, {SectorChange(0), SectorChange(-2)}), RunEnded);
+  EXPECT_EQ(Screen::Get().RowText(1), "unexpected Error:  63 at line:  205");
+}
+
+// Applying sector -2 ends the run, so a normal return shows that its record was left alone.
+TEST_F(FreeSlotsTest, RecordsBeyondTheCountAreNotApplied) {
+  const std::string live(2 * kSectorRecordLength, 'U');
+  Write("ZMSECT.DAT", live);
+  ApplySectors(1, {SectorChange(0), SectorChange(-2)});
+  EXPECT_EQ(Read("ZMSECT.DAT"), live);
+}
+
+TEST_F(FreeSlotsTest, RecordCutShortIsNotApplied) {
+  const std::string live(2 * kSectorRecordLength, 'U');
+  Write("ZMSECT.DAT", live);
+  ApplySectors(3, {SectorChange(0), SectorChange(-2).substr(0, kSectorChangeLength - 1)});
+  EXPECT_EQ(Read("ZMSECT.DAT"), live);
+}
+
+TEST_F(FreeSlotsTest, FileNameIsUpperCasedAndAnUnknownOneDoesNothing) {
+  // Sector -1 would be record 0, the highest record number that fails.
+  testing::WriteChangeFile(Path("ZMSECT.WHT"), {SectorChange(-1)});
   Counts().sector = 1;
-  std::string name = "ZMSECT.WHT";
+  std::string unknown = "zmnone.wht";
+  ApplyChangeFile(unknown);
+  EXPECT_EQ(unknown, "ZMNONE.WHT");
+  std::string name = "zmsect.wht";
   EXPECT_THROW(ApplyChangeFile(name), RunEnded);
-  EXPECT_EQ(Screen::Get().RowText(1), "unexpected Error:  63 at line:  205");
+  EXPECT_EQ(name, "ZMSECT.WHT");
 }
 
 }  // namespace
